The table window tests use one set of scores, a 2 x 3 x 2 design with two scores in each cell. With two subjects, each source has the same df as its interaction with Subjects. With two replicates, the df within cells equals the number of cells. A table that confuses either pair would still pass. Please also check the independent groups, repeated measures and nested tables on a design with three scores per cell, where these numbers differ. Keep the present checks on the 2 x 3 x 2 design as strict as they are.

The reference rows in this file are tied to one design. The repeated measures rows, the independent groups rows and the nested rows all take their sums of squares from `kDesign`, and their df are written as literals beside them. That design is 2 x 3 x 2, so factor 3, whether it serves as Subjects or as replicates, has exactly two levels.

Two levels is the weakest choice for factor 3. The df of an interaction is the product of each factor's levels less one, and Subjects contributes 2 - 1 = 1 to that product. So A and SxA both have 1 df, B and SxB both have 2, and AxB and SxAxB both have 2. The rows for this design say the same thing, since each tested source carries an error df equal to its own.

The consequence is that a whole class of mistakes cannot be seen here. If the table printed the source's df on the error row, or divided the error sum of squares by the source's df, every repeated measures check would still hold. The p value would not help either, because the exact tail would be asked for with the same two numbers.

The independent groups table has a similar coincidence. There are 12 scores in 2 x 3 = 6 cells, so the df within cells is 12 - 6 = 6, which is also the number of cells. A table that showed the cell count as the df of Within would pass. The nested table shares that error term and therefore that blind spot.

A design with three scores per cell removes both coincidences, and the test header already has one: `kSubjectScores`, with levels 2, 2 and 3 and factor 1 fastest. Its comment works out some of the results by hand for both readings of factor 3. Reusing it is better than inventing new numbers, because the hand-worked values give an anchor that does not come from the same reference code as the rest of the expectations.

The alternative is to copy the three row lists with new literals for the second design. I prefer to let the expectations take the design they describe, with the df worked from its levels. The row names and the pairing of source with error term then stand once per kind of analysis, and the two designs cannot drift apart. `Crossed` already holds both the levels and the scores, so it is the natural parameter, and the repeated measures helper can default to `kDesign` so that its existing calls stay as they are.

Working the df out must not weaken what is checked today. For `kDesign` the product rule gives 2 - 1 = 1 for A, 3 - 1 = 2 for B, 1 x 2 = 2 for AxB and the same three values again for the interactions with Subjects. Within is 12 - 6 = 6 and Total is 12 - 1 = 11. The nested B row adds the df of B and AxB, 2 + 2 = 4. These are exactly the literals in place now, so the 2 x 3 x 2 tests still demand the same numbers with the same tolerances.

For the second design as repeated measures, A has 1 df and SxA has 1 x 2 = 2. SS(A) is 24.083 and SS(SxA) is 1/6, so the error mean square is 0.0833 and F is 289. A table that divided by the source's df instead would have an error mean square of 0.1667 and show 144.5. The design with two subjects cannot tell these two calculations apart, while the new one fails the wrong one clearly.

For the same scores as independent groups, there are 12 scores in 4 cells, so Within has 8 df and a sum of squares of 28/3. The mean square is 1.1667 and F for A comes to 20.64. Had the cell count been used as the df, the mean square would be 2.3333 and F would be 10.32. The AxB row has SS 0.75 on 1 df, so its F is below 1, and the "<1" form is exercised with an error df other than 6.

The nested analysis of these scores merges B with AxB. Their sums of squares are 60.75 and 0.75, so the merged row should show 61.5 on 2 df and be tested against the same Within row. The present loop adds the squared deviation of the cell mean from the A mean once per score, which is right for any number of scores per cell. Only its comment speaks of two scores, so the comment has to become general when the loop serves both designs.

The nested journey also has to accept the other scores. `blockNestedUnderAge` enters fixed levels and `kScores`, so it needs to take them from the design it is given. I put that parameter last with `kDesign` as its default, so the calls that name only the replicates and the statement still mean what they do now. The levels are a `std::vector<int>` and `acceptScores` wants a `QList<int>`, so they are converted by their iterators.

I also want a few hand-worked values written literally in the new tests: 2 df for SxA and F 289, 8 df for Within and F 20.64, and 61.5 for the nested sum of squares. Without them, an error in the df rule of the tests could only be noticed by comparison with the program. With them, the reference rows are themselves held to numbers that can be checked on paper.

The exact tail covers the new pairs of df. `exactFTail` handles every even denominator df, and the new error df are 2 and 8. The tolerance of 0.02 on p stays, since it describes the reach of the program's approximation, and I see no reason for that reach to be worse at these df. That is probably safe, because 1 and 1 df are already held to the same tolerance.

I leave the row count of the grid checked only where it is checked today, in the independent groups test on the first design. The new tests are about df, mean squares and ratios, and whether other layouts carry extra rows is a separate question. No program code is involved, so the only effect is that the three tables are held to more.

@@ -1,5 +1,6 @@
-// The table window on a 2 x 3 x 2 design analysed three ways, reached
-// through the start window, the grid and the design window; every row is
+// The table window on a 2 x 3 x 2 and a 2 x 2 x 3 design, each analysed
+// three ways, reached through the start window, the grid and the design
+// window; every row is
 // checked against sums of squares worked from deviations of marginal means
 // and against the exact F tail.
 
@@ -17,9 +18,31 @@
 using tablereference::exactFTail;
 using tablereference::kDesign;
 using tablereference::kScores;
+using tablereference::kSubjectScores;
 
 namespace {
 
+// Three scores in every cell of A x B: with factor 3 as Subjects, a source
+// has 1 df and its error 2, while in kDesign the two are equal; and the df
+// within cells (8) is not the number of cells (4), as it is in kDesign.
+const Crossed kThreePerCell{{2, 2, 3}, kSubjectScores};
+
+// The df of the effect of a set of factors: the product of their levels,
+// each less one.
+int effectDf(const Crossed& reference, unsigned factors)
+{
+    int df = 1;
+    for (size_t f = 0; f < reference.levels.size(); ++f)
+        if (factors >> f & 1)
+            df *= reference.levels[f] - 1;
+    return df;
+}
+
+// The df within the cells of factors 1 and 2.
+int withinCellsDf(const Crossed& reference)
+{
+    return int(reference.scores.size()) - reference.levels[0] * reference.levels[1];
+}
 
 struct ReferenceRow {
     QString source;
@@ -34,12 +57,15 @@
 protected:
     // Age x Block x Reps (named `replicates`) with Reps designated, the
     // nesting dialog's statement of Block nested under Age (listed as
-    // `statement`) chosen, and the table prepared.
+    // `statement`) chosen, and the table of the scores of `reference`
+    // prepared.
     void blockNestedUnderAge(DesignWindow*& design, BrimmeckTableWindow*& table,
                              const QString& replicates = QStringLiteral("Reps"),
-                             const QString& statement = QStringLiteral("B nested under A"))
-    {
-        design = acceptScores({2, 3, 2}, {"Age", "Block", replicates}, kScores);
+                             const QString& statement = QStringLiteral("B nested under A"),
+                             const Crossed& reference = kDesign)
+    {
+        design = acceptScores(QList<int>(reference.levels.begin(), reference.levels.end()),
+                              {"Age", "Block", replicates}, reference.scores);
         ASSERT_NE(design, nullptr);
         design->AnovType[0]->click();
         design->Structype[1]->click();
@@ -84,19 +110,57 @@
         const double p = exactFTail(f, ref.df, ref.errorDf);
         EXPECT_NEAR(value(table, row, 5), p, 0.02) << "exact " << p;
     }
-    // The reference table with factor 3 as Subjects: each source tested
+    // The table of `reference` with factor 3 as Subjects: each source tested
     // against its interaction with S; the S row shows df and SS only.
-    void expectRepeatedMeasuresRows(BrimmeckTableWindow* table)
-    {
-        const double sxa = kDesign.effectSS(0b101), sxb = kDesign.effectSS(0b110), sxab = kDesign.effectSS(0b111);
-        for (const ReferenceRow& ref : {ReferenceRow{"S", 1, kDesign.effectSS(0b100), 0, 0, false},
-                                        ReferenceRow{"A", 1, kDesign.effectSS(0b001), 1, sxa / 1},
-                                        ReferenceRow{"SxA", 1, sxa},
-                                        ReferenceRow{"B", 2, kDesign.effectSS(0b010), 2, sxb / 2},
-                                        ReferenceRow{"SxB", 2, sxb},
-                                        ReferenceRow{"AxB", 2, kDesign.effectSS(0b011), 2, sxab / 2},
-                                        ReferenceRow{"SxAxB", 2, sxab},
-                                        ReferenceRow{"Total", 11, kDesign.withinSS(0)}})
+    void expectRepeatedMeasuresRows(BrimmeckTableWindow* table, const Crossed& reference = kDesign)
+    {
+        const auto df = [&](unsigned factors) { return effectDf(reference, factors); };
+        const auto ss = [&](unsigned factors) { return reference.effectSS(factors); };
+        const auto ms = [&](unsigned factors) { return ss(factors) / df(factors); };
+        for (const ReferenceRow& ref : {ReferenceRow{"S", df(0b100), ss(0b100), 0, 0, false},
+                                        ReferenceRow{"A", df(0b001), ss(0b001), df(0b101), ms(0b101)},
+                                        ReferenceRow{"SxA", df(0b101), ss(0b101)},
+                                        ReferenceRow{"B", df(0b010), ss(0b010), df(0b110), ms(0b110)},
+                                        ReferenceRow{"SxB", df(0b110), ss(0b110)},
+                                        ReferenceRow{"AxB", df(0b011), ss(0b011), df(0b111), ms(0b111)},
+                                        ReferenceRow{"SxAxB", df(0b111), ss(0b111)},
+                                        ReferenceRow{"Total", int(reference.scores.size()) - 1,
+                                                     reference.withinSS(0)}})
+            expectRow(table, ref);
+    }
+    // The table of `reference` with factor 3 as replicates: every source
+    // tested against the scores within the cells.
+    void expectIndependentGroupsRows(BrimmeckTableWindow* table, const Crossed& reference)
+    {
+        const double within = reference.withinSS(0b011);
+        const int errorDf = withinCellsDf(reference);
+        const double ms = within / errorDf;
+        for (const ReferenceRow& ref :
+             {ReferenceRow{"A", effectDf(reference, 0b001), reference.effectSS(0b001), errorDf, ms},
+              ReferenceRow{"B", effectDf(reference, 0b010), reference.effectSS(0b010), errorDf, ms},
+              ReferenceRow{"AxB", effectDf(reference, 0b011), reference.effectSS(0b011), errorDf, ms},
+              ReferenceRow{"Within", errorDf, within},
+              ReferenceRow{"Total", int(reference.scores.size()) - 1, reference.withinSS(0)}})
+            expectRow(table, ref);
+    }
+    // The same with B nested under A: one row for B and AxB together.
+    void expectNestedRows(BrimmeckTableWindow* table, const Crossed& reference)
+    {
+        double nestedSS = 0;  // (mean_ab - mean_a)^2 summed over the scores
+        for (size_t i = 0; i < reference.scores.size(); ++i) {
+            const std::vector<int> at = reference.levelsOf(i);
+            const double d = reference.mean(0b011, at) - reference.mean(0b001, at);
+            nestedSS += d * d;
+        }
+        const int nestedDf = effectDf(reference, 0b010) + effectDf(reference, 0b011);
+        const double within = reference.withinSS(0b011);
+        const int errorDf = withinCellsDf(reference);
+        const double ms = within / errorDf;
+        for (const ReferenceRow& ref :
+             {ReferenceRow{"A", effectDf(reference, 0b001), reference.effectSS(0b001), errorDf, ms},
+              ReferenceRow{"B +", nestedDf, nestedSS, errorDf, ms},
+              ReferenceRow{"Within", errorDf, within},
+              ReferenceRow{"Total", int(reference.scores.size()) - 1, reference.withinSS(0)}})
             expectRow(table, ref);
     }
 };
@@ -115,15 +179,20 @@
     EXPECT_TRUE(table->effectSizePanel->isVisible());
     EXPECT_FALSE(table->Adjustitem->isVisible());
 
-    const double within = kDesign.withinSS(0b011);
-    const double ms = within / 6;
-    for (const ReferenceRow& ref : {ReferenceRow{"A", 1, kDesign.effectSS(0b001), 6, ms},
-                                    ReferenceRow{"B", 2, kDesign.effectSS(0b010), 6, ms},
-                                    ReferenceRow{"AxB", 2, kDesign.effectSS(0b011), 6, ms},
-                                    ReferenceRow{"Within", 6, within},
-                                    ReferenceRow{"Total", 11, kDesign.withinSS(0)}})
-        expectRow(table, ref);
+    expectIndependentGroupsRows(table, kDesign);
     EXPECT_EQ(table->tableGrid->Rows(), 6);
+}
+
+// Worked by hand: within SS 28/3 on 12 - 4 = 8 df, F of A 20.64.
+TEST_F(TableDesignsTest, IndependentGroupsOfThreeScoresPerCell)
+{
+    DesignWindow* design = acceptScores({2, 2, 3}, {"Age", "Block", "Reps"}, kSubjectScores);
+    ASSERT_NE(design, nullptr);
+    BrimmeckTableWindow* table = prepareTable(design, 0, 3);
+    ASSERT_NE(table, nullptr);
+    expectIndependentGroupsRows(table, kThreePerCell);
+    EXPECT_EQ(cell(table, rowOf(table, "Within"), 1).trimmed(), QStringLiteral("8"));
+    EXPECT_NEAR(value(table, rowOf(table, "A"), 4), 20.643, 0.0051);
 }
 
 TEST_F(TableDesignsTest, RepeatedMeasuresTestEachSourceAgainstItsInteractionWithSubjects)
@@ -136,6 +205,18 @@
     EXPECT_TRUE(table->Adjustitem->isVisible());
 
     expectRepeatedMeasuresRows(table);
+}
+
+// Worked by hand: SS(A) 24.083 on 1 df against SS(SxA) 1/6 on 2 df, F 289.
+TEST_F(TableDesignsTest, RepeatedMeasuresOfThreeSubjectsUseTheErrorsOwnDf)
+{
+    DesignWindow* design = acceptScores({2, 2, 3}, {"Age", "Block", "Subj"}, kSubjectScores);
+    ASSERT_NE(design, nullptr);
+    BrimmeckTableWindow* table = prepareTable(design, 1, 3);
+    ASSERT_NE(table, nullptr);
+    expectRepeatedMeasuresRows(table, kThreePerCell);
+    EXPECT_EQ(cell(table, rowOf(table, "SxA"), 1).trimmed(), QStringLiteral("2"));
+    EXPECT_NEAR(value(table, rowOf(table, "A"), 4), 289, 0.0051);
 }
 
 // B nested under A: the B row carries B and AxB, the spread of the B means
@@ -149,18 +230,18 @@
     EXPECT_TRUE(table->legendLabel->text().contains(QStringLiteral("Block nested under Age")))
         << table->legendLabel->text().toStdString();
 
-    double nestedSS = 0;  // 2 scores per cell: 2 sum (mean_ab - mean_a)^2
-    for (size_t i = 0; i < kScores.size(); ++i) {
-        const std::vector<int> at = kDesign.levelsOf(i);
-        const double d = kDesign.mean(0b011, at) - kDesign.mean(0b001, at);
-        nestedSS += d * d;
-    }
-    const double ms = kDesign.withinSS(0b011) / 6;
-    for (const ReferenceRow& ref : {ReferenceRow{"A", 1, kDesign.effectSS(0b001), 6, ms},
-                                    ReferenceRow{"B +", 4, nestedSS, 6, ms},
-                                    ReferenceRow{"Within", 6, kDesign.withinSS(0b011)},
-                                    ReferenceRow{"Total", 11, kDesign.withinSS(0)}})
-        expectRow(table, ref);
+    expectNestedRows(table, kDesign);
+}
+
+// Worked by hand: SS(B) 60.75 and SS(AxB) 0.75 merge into 61.5 on 2 df.
+TEST_F(TableDesignsTest, NestedDesignOfThreeScoresPerCell)
+{
+    DesignWindow* design = nullptr;
+    BrimmeckTableWindow* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(blockNestedUnderAge(design, table, QStringLiteral("Reps"),
+                                                QStringLiteral("B nested under A"), kThreePerCell));
+    expectNestedRows(table, kThreePerCell);
+    EXPECT_NEAR(value(table, rowOf(table, "B +"), 2), 61.5, 0.0051);
 }
 
 // Three factors, Reps designated and B nested under A: the only pair of the
